The journal fuzz target gives the replay a single file per input. A store that restarts after a crash can find several journal files, and an older one may end in a torn record with a newer one after it. That case is not exercised today, so a reader that joins the torn end to the next file, or forgets the earlier file's records, would go unnoticed. Each input should also be replayed as an older and a newer file and held to the same rules across both. The present single-file replay of each input must stay.

LLVMFuzzerTestOneInput writes the whole input to one new file in g_journalDir, asks BackupQueue::readPendingFromJournal for the pending GUIDs, and compares the answer with lastRecord, a map it builds from the whole lines of the same bytes. The previous file is unlinked first, so the directory holds exactly one journal at every replay. A torn record can therefore only be the last thing the reader sees, with nothing after it.

The queue itself works with more than one file. Its header says that every start replays all journal files, that a file is rotated once it grows past a size limit, and that a crash may leave a last line without a newline, which is skipped. Put together, an older file can end in half a record while a newer file follows. Two mistakes are possible there and cannot show up with one file: treating the files as one continuous stream, so that the torn end merges with the first line of the next file, and losing the state built from the older file when the newer one is opened.

I want the oracle to be the same for one file and for two, so I turn the existing body into checkReplay, which takes the journal texts oldest first. It writes each text to its own file, replays the directory once, and fills lastRecord by going through the texts in the same order. Because wholeLines is applied to each text separately, a torn end is dropped at its own file's boundary and can never be completed by the next text. LLVMFuzzerTestOneInput then calls checkReplay with the whole input, and again with the input cut in two.

I considered letting a special byte in the input mark the file boundary. That would take the byte away from the single-file replay, where it is now ordinary damaged content, and it would change what existing inputs mean. Cutting at size / 2 costs no input bytes, is deterministic, and still lets the fuzzer move the boundary relative to the records by growing or shrinking either side. The price is a second replay per input, so each run does roughly three file writes instead of one. I accept that for a target whose inputs are small text files.

Take the input "1,aabb\n", which is 7 bytes. Today it is one file with one whole record, and aabb must be pending. That still holds in the first replay. In the second, the cut is at 3, so the older file holds "1,a" and the newer one "abb\n". Neither contains a whole record with a comma, lastRecord is empty, and an answer naming aabb would break the rule that only GUIDs named by a whole record come back.

The input "1,x\n3,y\n" is 8 bytes and covers the other mistake. The cut at 4 falls between the records, so the older file holds the modification of x and the newer one mentions only y. The last record of x is still "1,x", so the final loop requires x to be pending although the newer file never names it. With the present single file, this input says nothing about keeping state from one file to the next.

The file names need care. The counter must advance per file rather than per run, because two files now exist at once and the reader caches its answer for an unchanged directory. I rename it to g_fileCount to match, and g_lastFile becomes a list so that both files are removed before the next replay. The zero-padded number makes the second file's name sort after the first. The reader probably orders journals by name, since the queue takes care to hand out increasing names, but that should be confirmed in the journal code.

Very short inputs need no special handling. With size 0 both files are empty, and with size 1 the older one is empty, which is also how a journal looks when a crash comes before its first record. Useful seeds for the corpus are the two inputs above, plus one where a GUID is committed in the first half and modified again in the second, so that the order of the files matters.

@@ -1,7 +1,8 @@
-// A backup journal file as a crash (or a damaged disk) may leave it: the
-// replay at start-up must read it without faulting, and whatever it answers
-// must follow from the records: only GUIDs named by a whole record come back,
-// and a GUID whose last record is a modification is still pending.
+// A backup journal as a crash (or a damaged disk) may leave it, in one file or
+// in an older and a newer one: the replay at start-up must read it without
+// faulting, and whatever it answers must follow from the records: only GUIDs
+// named by a whole record come back, and a GUID whose last record is a
+// modification is still pending.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 std::string g_journalDir;
-std::string g_lastFile;
-uint64_t g_runs = 0;
+std::vector<std::string> g_lastFiles;  // the files of the last replay
+uint64_t g_fileCount = 0;              // files written so far; numbers their names
 
 // The record lines of text: every line ended by '\n' (the rest is torn).
 std::vector<std::string> wholeLines(const std::string& text) {
@@ -39,26 +40,34 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  // A new name each run: the reader keeps its last answer for a directory
+namespace {
+
+// Replays a journal directory holding just these files, oldest first, and
+// checks the answer against their records.
+void checkReplay(const std::vector<std::string>& journals) {
+  // New names each time: the reader keeps its last answer for a directory
   // whose files did not change, and a file rewritten within one clock tick
   // with the same size would look unchanged.
-  if (!g_lastFile.empty()) unlink(g_lastFile.c_str());
-  char name[64];
-  std::snprintf(name, sizeof(name), "%s%020llu", JOURNAL_NAME,
-                static_cast<unsigned long long>(++g_runs));
-  g_lastFile = g_journalDir + "/" + name;
-  fuzz::writeBytes(g_lastFile, bytes, size);
+  for (const std::string& path : g_lastFiles) unlink(path.c_str());
+  g_lastFiles.clear();
+  for (const std::string& text : journals) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%020llu", JOURNAL_NAME,
+                  static_cast<unsigned long long>(++g_fileCount));
+    g_lastFiles.push_back(g_journalDir + "/" + name);
+    fuzz::writeBytes(g_lastFiles.back(), text.data(), text.size());
+  }
 
   std::set<guid_t> pending;
   FUZZ_CHECK(BackupQueue::readPendingFromJournal(g_journalDir, pending).ok());
 
-  const std::string text(reinterpret_cast<const char*>(bytes), size);
   std::map<std::string, std::string> lastRecord;  // GUID -> its last whole line
-  for (const std::string& line : wholeLines(text)) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    lastRecord[line.substr(comma + 1)] = line;
+  for (const std::string& text : journals) {
+    for (const std::string& line : wholeLines(text)) {
+      const size_t comma = line.find(',');
+      if (comma == std::string::npos) continue;
+      lastRecord[line.substr(comma + 1)] = line;
+    }
   }
   for (const guid_t& guid : pending) {
     FUZZ_CHECK(!guid.empty());
@@ -69,5 +78,16 @@
     if (!guid.empty() && guid.find(',') == std::string::npos && line == "1," + guid)
       FUZZ_CHECK(pending.count(guid) == 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  checkReplay({text});
+  // The same bytes as an older and a newer file. A record torn by the cut must
+  // not be completed by the newer file, and the older file's records still count.
+  const size_t cut = size / 2;
+  checkReplay({text.substr(0, cut), text.substr(cut)});
   return 0;
 }
